The text report says almost nothing about the threads that did not crash. ThreadList gives them zeros for StackBase and StackEnd, and nothing tells where they were. This makes a crash caused by another thread, or one that follows a stuck lock, hard to understand.

For threads that are waiting while the report is written, ThreadList should show the real stack bounds. A new part after ThreadList should give their system call number, stack pointer and code location, in the module form that Stack uses. Threads whose position the system does not disclose keep their zeros. The existing line layout must not change.

WriteThreadList walks /proc/self/task with raw getdents64 calls and writes one line per thread. Only the crashing thread gets bounds: the code writes `crashing ? stackHigh : 0` and `crashing ? stackLow : 0`. A worker blocked on a mutex is therefore printed as 0x00000000 0x00000000 with a zero start address and its name. The name is the only useful fact on that line.

The cause is that the function receives the bounds of one stack and asks the system for nothing about the others except /comm. Linux does offer more. The file /proc/self/task/ID/syscall holds the system call number, its six arguments, the user stack pointer and the instruction pointer for a thread that is blocked. For a thread that sleeps outside a system call it holds -1 and the two addresses. For a thread on a processor, or ready to run, it holds the word "running". A process may normally read this file for its own threads.

I consider sending a signal to every thread, so that each could store its own context. That would give full registers and a real frame walk, but it runs code in threads that may hold any lock or have the signal blocked, and the report would have to wait for them. Reading a small file needs only openat, read and close, which this part of the handler uses already. The price is that I get no frame pointer, so I can show one location per thread and not a call stack.

For the stack bounds I need the mapping that contains a given stack pointer. ScanMaps has read the whole map into s.maps and replaces each newline with a terminator, so the start and end of every line are still there afterwards. A lookup can go through that text again, and I need no further array prepared at installation. ScanMaps only has to pass on how many bytes it read, so MapsScan gains a textSize. The comment on the maps buffer must then mention this second reader, because it gives only the module paths as the reason to leave the buffer alone.

The lookup goes from line to line, parses the two addresses and stops at the first mapping that begins above the address, since the kernel lists mappings in ascending order. It accepts only a readable mapping. If the map was cut, or the stack was mapped after the scan, nothing matches and the bounds remain zero, which is what the line shows today. Each lookup costs one pass over part of the text per thread, and that is acceptable in a process that is about to end.

Here is an example. A worker's file reads "202 0x7f1200000010 0x80 0x0 0x0 0x0 0x0 0x7f11ffffed60 0x7f1203091117", and the map has a readable range 7f11ff800000-7f1200000000. Today the two columns show 0x00000000 and 0x00000000. With the lookup, StackBase becomes 0x7F1200000000 and StackEnd becomes 0x7F11FF800000. These have 12 digits, as `Hex` with a minimum of 8 already writes for the crashing thread's high addresses.

The location itself does not belong in the ThreadList line. The fresh process and the receiving side probably read that text, and a further column could disturb them. I therefore leave the shape of the line alone and put the rest into a separate part at the very end of the report. If the module libc.so.6 starts at 0x7f1203000000, the worker above appears there with system call 202, stack pointer 0x00007F11FFFFED60 and libc.so.6:libc.so.6@0x91117. On x86-64, number 202 is futex, so a thread waiting for a lock can be recognised at once.

The name:name@0xoffset form is written inline in the stack loop at present. I move those lines into a small helper, WriteModuleAddress, and call it from both places, so the two parts can't drift apart. The stack listing gives the same bytes as before: the name, a colon, the name again, "@0x" and the offset from the base. A location outside every module, such as generated code, is written as a plain address in the new part.

Parsing has a few cases to respect. A leading '-' means that the thread is outside a system call, and the number column then shows "-". Anything that does not start with a digit after that, so "running" or an empty read, counts as unknown. The last two hexadecimal fields are the stack pointer and the code address, whether the line has three fields or nine. An exiting thread can report zero for both addresses, and a zero code address is also treated as unknown, because a line full of zeros would help nobody.

The crashing thread needs separate treatment. Asking the system about it would describe the handler that is reading the file, not the fault. ThreadList keeps using scan.stackHigh and scan.stackLow for it, and the new part skips it, since its location already stands in the Stack section. A program with one thread therefore gets exactly the report it gets now, because the new heading is written only before the first line that follows it.

Both parts walk the same directory, so I turn the existing loop into ForEachThread, which takes a callable and passes it the directory name and the numeric id. It is a template with a lambda, so nothing is allocated. The alternative is to collect all threads once into a fixed array, but that would need a limit, and threads beyond it would vanish from ThreadList. Walking twice means that a thread may move or end between the two parts. I accept that, because the other threads keep running during the report anyway.

Reading /comm and reading /syscall differ only in the file name, so one helper builds the path and returns the number of bytes read. It keeps the present precaution of leaving room for the suffix and the terminator in the 64-byte path, now computed from the suffix length. For a failed open it returns 0, and the caller then writes no name, as now.

The lookups happen only while the text is written. I don't want to gather positions earlier in the handler, although they would be slightly closer to the moment of the crash. The dump is the more valuable file, and the opening comment says it is written before the text, so nothing new should stand in front of it.

A test should crash a process that has a second thread blocked in a known call, such as a read from an empty pipe. It should check that this thread's ThreadList line has a non-zero StackBase above its StackEnd, that the new part contains its id with the number of that call, and that the stack pointer lies between the two bounds. A second case with one thread should find no new heading. A thread that spins should still appear in ThreadList, but a test should not demand zeros for it, because it may be caught asleep for a moment.

@@ -6,7 +6,8 @@
  * signals. OnFatalSignal later claims that state for one thread, takes the registers from the
  * signal context, scans the memory map, and writes the dump before the text. Both writers share
  * one buffer, so they must run one after the other. An uncaught C++ exception takes the same path,
- * since OnTerminate sets a flag and raises SIGABRT.
+ * since OnTerminate sets a flag and raises SIGABRT. The text report also tells where the other
+ * threads stand, as far as the system discloses it; they keep running while it is written.
  */
 #include "report/ProblemReporter.h"
 
@@ -76,8 +77,8 @@
     int64_t utcOffset = 0;        // seconds east of UTC, for the module dates
     uint64_t processStartNs = 0;  // CLOCK_BOOTTIME at the process's creation
     // Holds the text of /proc/self/maps. The path of each listed CrashModule points into this
-    // buffer without a terminator of its own, so the buffer must stay untouched until both reports
-    // are written.
+    // buffer without a terminator of its own, and the thread list looks up stack mappings in the
+    // text, so the buffer must stay untouched until both reports are written.
     char* maps = nullptr;
     CrashModule* modules = nullptr;
     // Used first for the minidump and then for the text report. The two must never be written at
@@ -311,6 +312,8 @@
 struct MapsScan {
     size_t moduleCount = 0;
     uint64_t stackLow = 0, stackHigh = 0;
+    // Bytes of map text in the buffer, without the final terminator. FindMapping needs it.
+    size_t textSize = 0;
 };
 
 // Reads /proc/self/maps into the prepared buffer and lists the program files mapped.
@@ -332,6 +335,7 @@
     }
     Sys(SYS_close, fd);
     s.maps[fill] = '\0';
+    scan.textSize = fill;
     uint64_t nextAbove = 0, nextAboveEnd = 0;
     char* line = s.maps;
     char* end = s.maps + fill;
@@ -339,6 +343,7 @@
         char* lineEnd = line;
         while (lineEnd < end && *lineEnd != '\n')
             ++lineEnd;
+        // The terminator stays in place of the newline; FindMapping goes from line to line by it.
         *lineEnd = '\0';
         // A line such as "1000-3000 r-xp 00000000 08:01 42 /lib/a.so" gives start 0x1000 and stop
         // 0x3000. The single steps skip '-' and the blank, the step of 5 skips "r-xp " and leads
@@ -403,6 +408,32 @@
     return scan;
 }
 
+// Looks up the readable mapping that contains the address in the text ScanMaps has left behind,
+// where every line ends with a terminator. The high bound is exclusive. Without such a mapping both
+// bounds keep the values the caller gave them.
+void FindMapping(const char* text, size_t textSize, uint64_t address, uint64_t& low, uint64_t& high) {
+    const char* end = text + textSize;
+    for (const char* line = text; line < end;) {
+        const char* lineEnd = line + std::strlen(line);
+        const char* p = line;
+        uint64_t start = ParseHex(p, lineEnd);
+        ++p;
+        uint64_t stop = ParseHex(p, lineEnd);
+        // The kernel lists the mappings in ascending order, so no later line can match.
+        if (address < start)
+            return;
+        if (address < stop) {
+            // p stands on the blank before the access rights.
+            if (p + 1 < lineEnd && p[1] == 'r') {
+                low = start;
+                high = stop;
+            }
+            return;
+        }
+        line = lineEnd + 1;
+    }
+}
+
 // Converts days since 1 January 1970 to a calendar date with integer arithmetic alone, so the
 // handler needs no C library call. Years are counted from 1 March, which puts the leap day at the
 // end. Day 0 becomes 719468, in era 4 with year 369 and day 306 of that year; this is month index
@@ -460,6 +491,18 @@
     return nullptr;
 }
 
+// Writes "name:name@0xOFFSET", the form in which the report names a place in a program file. The
+// address must belong to the module.
+void WriteModuleAddress(SafeWriter& out, const CrashModule& m, uint64_t address) {
+    size_t nameLength = 0;
+    const char* name = BaseName(m.path, m.pathLength, nameLength);
+    out.Str(name, nameLength);
+    out.U8(':');
+    out.Str(name, nameLength);
+    out.Str("@0x");
+    out.Hex(address - m.base, 1);
+}
+
 // Writes four labelled values on one line. The first and third always take 16 digits; the second
 // and fourth have their own widths, so a line can mix full registers with 4-digit segment
 // registers.
@@ -476,10 +519,69 @@
     out.Str("\r\n");
 }
 
-// Lists the entries of /proc/self/task through raw directory reads, because opendir would allocate
-// memory. Only the crashing thread has known stack bounds; the other threads get zeros. If the
-// directory can't be opened, the section is left out.
-void WriteThreadList(SafeWriter& out, uint32_t crashingThread, uint64_t stackHigh, uint64_t stackLow) {
+// Reads the start of a small file of one thread, such as "/comm", and returns the number of bytes.
+// The result is 0 when the file can't be read, for example because the thread has ended. No
+// terminator is added.
+size_t ReadThreadFile(const char* thread, const char* file, char* buffer, size_t size) {
+    char path[64] = "/proc/self/task/";
+    size_t length = std::strlen(path);
+    size_t fileLength = std::strlen(file) + 1;
+    // The limit leaves room for the file name and its terminator, which the copy below appends.
+    for (const char* c = thread; *c && length < sizeof(path) - fileLength; ++c)
+        path[length++] = *c;
+    std::memcpy(path + length, file, fileLength);
+    int fd =
+        static_cast<int>(Sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC));
+    if (fd < 0)
+        return 0;
+    long got = Sys(SYS_read, fd, reinterpret_cast<long>(buffer), static_cast<long>(size));
+    Sys(SYS_close, fd);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Where a thread other than the crashing one stands. The other members count only when known is
+// set.
+struct ThreadPosition {
+    bool known = false;
+    int64_t call = -1;  // number of the system call it waits in, -1 outside of one
+    uint64_t stackPointer = 0;
+    uint64_t code = 0;
+};
+
+// The system discloses the position of a sleeping thread only. The line is "NUMBER", six arguments,
+// the stack pointer and the code address inside a system call, "-1" and the two addresses outside
+// of one, and "running" for a thread that is not asleep.
+ThreadPosition ReadThreadPosition(const char* thread) {
+    ThreadPosition position;
+    char text[256];
+    const char* p = text;
+    const char* end = text + ReadThreadFile(thread, "/syscall", text, sizeof(text));
+    bool outside = p < end && *p == '-';
+    if (outside)
+        ++p;
+    if (p == end || *p < '0' || *p > '9')
+        return position;
+    int64_t call = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        call = call * 10 + (*p - '0');
+    // Each field is " 0x" and digits. The last two are the ones wanted, whatever stands before.
+    int fields = 0;
+    while (end - p > 3 && *p == ' ') {
+        p += 3;
+        position.stackPointer = position.code;
+        position.code = ParseHex(p, end);
+        ++fields;
+    }
+    position.call = outside ? -1 : call;
+    // A thread that is just ending can show zeros in place of its addresses.
+    position.known = fields >= 2 && position.code != 0;
+    return position;
+}
+
+// Calls visit(directory name, id) for each entry of /proc/self/task. The directory is read with raw
+// system calls, because opendir would allocate memory. If it can't be opened, there are no calls.
+template <typename Visit>
+void ForEachThread(Visit visit) {
     int dir = static_cast<int>(Sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/task"),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir < 0)
@@ -488,7 +590,6 @@
     // alignment. One read may fill it with many records, and the outer loop reads again until no
     // more come.
     alignas(8) char entries[4096];
-    bool heading = false;
     for (;;) {
         long n = Sys(SYS_getdents64, dir, reinterpret_cast<long>(entries), sizeof(entries));
         if (n <= 0)
@@ -502,43 +603,84 @@
             uint64_t id = 0;
             for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
                 id = id * 10 + static_cast<uint64_t>(*c - '0');
-            if (!heading) {
-                out.Str("\r\nThreadList:\r\nId         StackBase  StackEnd   StartAddress\r\n");
-                heading = true;
-            }
-            bool crashing = id == crashingThread;
-            out.Dec(id, 8, false, true);
-            out.Str("   0x");
-            out.Hex(crashing ? stackHigh : 0, 8);
-            out.Str(" 0x");
-            out.Hex(crashing ? stackLow : 0, 8);
-            out.Str(" 0x");
-            out.Hex(0, 8);  // the start routine is not known to the system
-            out.Str("  ");
-            char commPath[64] = "/proc/self/task/";
-            size_t length = std::strlen(commPath);
-            // The limit leaves 6 bytes free for "/comm" and its terminator, which the copy below
-            // appends.
-            for (const char* c = entry->d_name; *c && length < sizeof(commPath) - 6; ++c)
-                commPath[length++] = *c;
-            std::memcpy(commPath + length, "/comm", 6);
-            int fd = static_cast<int>(
-                Sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(commPath), O_RDONLY | O_CLOEXEC));
-            if (fd >= 0) {
-                char name[64];
-                long got = Sys(SYS_read, fd, reinterpret_cast<long>(name), sizeof(name));
-                Sys(SYS_close, fd);
-                // The kernel ends the name with a newline, which would break the report's line if
-                // it stayed.
-                while (got > 0 && (name[got - 1] == '\n' || name[got - 1] == '\0'))
-                    --got;
-                if (got > 0)
-                    out.Str(name, static_cast<size_t>(got));
-            }
-            out.Str("\r\n");
+            visit(entry->d_name, id);
         }
     }
     Sys(SYS_close, dir);
+}
+
+// Writes one line per thread. The bounds of the crashing thread's stack come from the map scan,
+// those of a sleeping thread from the mapping around its stack pointer. A thread whose position is
+// not known gets zeros. maps is the text that belongs to the scan.
+void WriteThreadList(SafeWriter& out, const char* maps, uint32_t crashingThread, const MapsScan& scan) {
+    bool heading = false;
+    ForEachThread([&](const char* thread, uint64_t id) {
+        if (!heading) {
+            out.Str("\r\nThreadList:\r\nId         StackBase  StackEnd   StartAddress\r\n");
+            heading = true;
+        }
+        uint64_t stackLow = 0, stackHigh = 0;
+        if (id == crashingThread) {
+            // The system would describe this handler and not the place of the fault.
+            stackLow = scan.stackLow;
+            stackHigh = scan.stackHigh;
+        } else {
+            ThreadPosition position = ReadThreadPosition(thread);
+            if (position.known)
+                FindMapping(maps, scan.textSize, position.stackPointer, stackLow, stackHigh);
+        }
+        out.Dec(id, 8, false, true);
+        out.Str("   0x");
+        out.Hex(stackHigh, 8);
+        out.Str(" 0x");
+        out.Hex(stackLow, 8);
+        out.Str(" 0x");
+        out.Hex(0, 8);  // the start routine is not known to the system
+        out.Str("  ");
+        char name[64];
+        size_t length = ReadThreadFile(thread, "/comm", name, sizeof(name));
+        // The kernel ends the name with a newline, which would break the report's line if it
+        // stayed.
+        while (length > 0 && (name[length - 1] == '\n' || name[length - 1] == '\0'))
+            --length;
+        out.Str(name, length);
+        out.Str("\r\n");
+    });
+}
+
+// Tells for each sleeping thread but the crashing one which system call it waits in, "-" for none,
+// and where its code stands. Without such a thread the section is left out. The positions are read
+// anew, so a thread can have moved on since the thread list was written.
+void WriteThreadPositions(SafeWriter& out, const CrashInfo& crash) {
+    bool heading = false;
+    ForEachThread([&](const char* thread, uint64_t id) {
+        if (id == crash.threadId)
+            return;
+        ThreadPosition position = ReadThreadPosition(thread);
+        if (!position.known)
+            return;
+        if (!heading) {
+            out.Str("\r\nThreadPositions:\r\nId         SystemCall StackPointer       Position\r\n");
+            heading = true;
+        }
+        out.Dec(id, 8, false, true);
+        out.Str("   ");
+        if (position.call >= 0)
+            out.Dec(static_cast<uint64_t>(position.call), 10, false, true);
+        else
+            out.Str("-         ");
+        out.Str(" 0x");
+        out.Hex(position.stackPointer, 16);
+        out.U8(' ');
+        const CrashModule* m = ModuleOf(crash.modules, crash.moduleCount, position.code);
+        if (m) {
+            WriteModuleAddress(out, *m, position.code);
+        } else {
+            out.Str("0x");
+            out.Hex(position.code, 1);
+        }
+        out.Str("\r\n");
+    });
 }
 
 // Reads the live stack without the address sanitizer's checks: other frames' red zones are
@@ -611,13 +753,7 @@
         // address of 0x7f0000001234 in a module at 0x7f0000000000 is written as 0x1234. Outside
         // any module there is no base, so the frame address and the full code address are written.
         if (m) {
-            size_t nameLength = 0;
-            const char* name = BaseName(m->path, m->pathLength, nameLength);
-            out.Str(name, nameLength);
-            out.U8(':');
-            out.Str(name, nameLength);
-            out.Str("@0x");
-            out.Hex(f.pc - m->base, 1);
+            WriteModuleAddress(out, *m, f.pc);
         } else {
             out.Str("0x");
             out.Hex(f.frame, 1);
@@ -680,7 +816,8 @@
             out.Str("\r\n");
         }
     }
-    WriteThreadList(out, crash.threadId, scan.stackHigh, scan.stackLow);
+    WriteThreadList(out, s.maps, crash.threadId, scan);
+    WriteThreadPositions(out, crash);
 }
 
 void DefaultAction(int signal) {
